When a serial port cannot be opened, the reason is the device path and the system's message, such as "Device or resource busy" or "Invalid argument". That rarely tells the user what to do. After that message, a failed open should also say:
- which process holds a locked port, or that this program does
- which group may use a device that denied access, if the program is not in it
- which setting is unsupported, or which line format the device refused

If the system does not reveal the holder or group, the message stays as it is. Which ports open and which are offered must not change.

Every failure in Open goes through Reason, which joins the path, a colon and strerror of the error number. That is accurate but thin. The user who reads it has picked a port and some line settings for a channel, and needs to know which of these to change or whom to ask. The facts needed to answer that are either in the PortSettings argument or one system query away, and today they are dropped.

Invalid settings show this most plainly. MakeTermios checks bit rate, data bits, parity and stop bits in one condition and returns a bare false, so Open can only report EINVAL. With {12345, 8, 2, 1} on /dev/ttyS0 the text today is "/dev/ttyS0: Invalid argument", and {9600, 9, 2, 1} gives exactly the same text. The first should read "/dev/ttyS0: Invalid argument (bit rate 12345 not supported)" and the second should end in "(9 data bits not supported)".

A second copy of those range checks in Open would drift away from the first. I therefore move them into one helper, BadSetting, which looks up the speed and returns the name of the first setting that does not fit, or an empty string. MakeTermios returns false when that string is not empty, and Open uses the string as its explanation. The accepted ranges stay 5 to 8 data bits, parity 0 to 4 and 1 to 2 stop bits, so MakeTermios accepts and refuses what it does now.

There is a second kind of EINVAL. SetUpLine also returns an errno, and once Open has passed the settings check, EINVAL from it means that the driver rejected or ignored the request. The setting is then legal, but this device does not take it. I want that to read differently, for instance "Invalid argument (the device does not take 460800 8E1)". The compact form is the one people know from serial manuals. Its parity letter is an index into "NOEMS", which is safe because parity has already been checked to lie between 0 and 4. Any other errno from SetUpLine keeps its plain message.

For a busy port, the file already reads the answer and throws it away. Locked scans /proc/locks for a word made of the device numbers and inode, and returns true on the first match. A line there looks like "1: FLOCK ADVISORY WRITE 1234 00:05:99 0 EOF", so the word just before the match is the process id. I turn the function into LocksOn, which returns the kind and process of each matching entry. Probe then asks whether that list is empty, which is the same test as before.

The kind matters because the ports are guarded with flock, while /proc/locks also lists fcntl locks on the same file. Those do not conflict with a flock, so naming their owner would blame the wrong process. Holder therefore considers only entries whose second word is FLOCK. An entry that merely waits for a lock has "->" as its second word, so the same comparison skips it. Probe keeps counting any kind of lock, as it does now, since which ports are offered must not change.

The process name comes from /proc/<pid>/comm. If process 1234 is called logger and holds /dev/ttyUSB0, the message changes from "/dev/ttyUSB0: Device or resource busy" to "/dev/ttyUSB0: Device or resource busy (held by logger, process 1234)". If the name cannot be read, because the process has just ended or /proc is restricted, the number alone is still useful. If no flock entry matches, or its process id is not positive, nothing is appended.

Two channels of this program can be set to the same port number, and then the holder is the program itself. Its own name and number would be a confusing answer, so I compare with getpid and say "held by this program". The early return in Open for a port object that is already open gets the same words, because it is the same situation seen from the object that has the port.

The third case is EACCES. Serial devices usually belong to a group with read and write permission, and a new user simply is not a member. When the group has both permission bits and the process is not in it, the message gains "open to members of group" and the group's name, or its number if getgrgid finds no name. If the process already is in the group, something else denied the access and the hint would mislead, so InGroup checks the effective and supplementary groups first.

I considered having the function that opens the device build these texts itself. It reports an errno through a reference, and that is enough: Open can pass the number to Obstacle, which picks the lookup for EBUSY or EACCES and returns an empty string for the rest. The queries then run only after a failure, and a successful open costs nothing extra. EBUSY can also come from a device in exclusive mode without any flock, and then the plain message stands.

There is a short race between the failed open and the reading of /proc/locks. The holder may let go in between, in which case no entry is found and the text falls back to what it is today. Another process may also take the port in that moment, and then the message names the newer holder. Both are acceptable for an explanation, and neither affects the result of Open, because the failure is already decided when the lookup runs.

The explanation goes in parentheses after the system's message, through an optional third parameter of Reason. SerialPort documents the reason of a failed Open as the system's message, so the text should still begin with the path and that message, and code that looks for "busy" in it keeps working. Code that compares the whole string would notice the longer text, and I should check that nothing does. Callers of Reason that pass two arguments get the same string as before.

Tests should open one pseudo-terminal through two PosixPort objects and expect the second error to contain "held by this program". Opening with rate 12345, 9 data bits, parity 5 and 3 stop bits should name each value in turn. The existing checks on MakeTermios, SetUpLine and Probe must hold unchanged, in particular that a held port is not offered and a free one is. The group hint depends on the account running the test, so I would check that one by hand.

No declaration in the header has to change. PortSettings already carries everything for the settings texts, and all the helpers live in unnamed namespaces. The only new headers are grp.h for the group name and cstdlib for strtol. I initialise speed to B0 where BadSetting is called, since the lookup writes it only for a known rate and the compiler may not be able to follow that through the returned string.

@@ -3,8 +3,10 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <grp.h>
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -44,7 +46,29 @@
     return false;
 }
 
-std::string Reason(const std::string& path, int err) { return path + ": " + std::strerror(err); }
+// The system's message for the path, with what is known beyond it in parentheses.
+std::string Reason(const std::string& path, int err, const std::string& detail = {}) {
+    std::string r = path + ": " + std::strerror(err);
+    if (!detail.empty()) r += " (" + detail + ")";
+    return r;
+}
+
+// Looks up the speed and names the first setting termios cannot express; empty
+// when all of them fit.
+std::string BadSetting(const PortSettings& s, speed_t& speed) {
+    if (!SpeedCode(s.baud, speed)) return "bit rate " + std::to_string(s.baud);
+    if (s.dataBits < 5 || s.dataBits > 8) return std::to_string(s.dataBits) + " data bits";
+    if (s.parity < 0 || s.parity > 4) return "parity " + std::to_string(s.parity);
+    if (s.stopBits < 1 || s.stopBits > 2) return std::to_string(s.stopBits) + " stop bits";
+    return {};
+}
+
+// Valid settings in the usual short form: 9600 8E1.
+std::string LineText(const PortSettings& s) {
+    static constexpr char kParity[] = "NOEMS";
+    return std::to_string(s.baud) + " " + std::to_string(s.dataBits) + kParity[s.parity] +
+           std::to_string(s.stopBits);
+}
 
 int OpenTty(const std::string& path, int& err) {
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -67,10 +91,8 @@
 }  // namespace
 
 bool MakeTermios(const PortSettings& s, termios& t) {
-    speed_t speed;
-    if (!SpeedCode(s.baud, speed) || s.dataBits < 5 || s.dataBits > 8 || s.parity < 0 || s.parity > 4 ||
-        s.stopBits < 1 || s.stopBits > 2)
-        return false;
+    speed_t speed = B0;
+    if (!BadSetting(s, speed).empty()) return false;
     ::cfmakeraw(&t);
     t.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
     t.c_cflag |= CLOCAL | CREAD;
@@ -143,19 +165,72 @@
 }
 
 namespace {
-// Whether a lock is held on the file (device and inode) by anyone, from the
+struct Lock {
+    std::string kind;   // FLOCK, POSIX, ...; "->" for one that still waits
+    long pid;
+};
+
+// The locks on the file (device and inode), whoever has them, from the
 // kernel's list of locks: the port need not be opened to know.
-bool Locked(const struct stat& sb) {
+std::vector<Lock> LocksOn(const struct stat& sb) {
     std::ifstream in("/proc/locks");
     char want[64];
     std::snprintf(want, sizeof want, "%02x:%02x:%llu", major(sb.st_dev), minor(sb.st_dev),
                   static_cast<unsigned long long>(sb.st_ino));
+    std::vector<Lock> locks;
     for (std::string line; std::getline(in, line);) {
+        // 1: FLOCK ADVISORY WRITE 1234 00:05:99 0 EOF
+        // The kind is the second word, the process the one before the file.
         std::istringstream f(line);
-        for (std::string w; f >> w;)
-            if (w == want) return true;
-    }
-    return false;
+        std::vector<std::string> words;
+        for (std::string w; f >> w;) words.push_back(w);
+        const auto at = std::find(words.begin(), words.end(), std::string(want));
+        if (at == words.end() || at - words.begin() < 2) continue;
+        locks.push_back({words[1], std::strtol(at[-1].c_str(), nullptr, 10)});
+    }
+    return locks;
+}
+
+// Who holds the port's flock; empty when the system does not tell.
+std::string Holder(const std::string& path) {
+    struct stat sb {};
+    if (::stat(path.c_str(), &sb) != 0) return {};
+    for (const Lock& l : LocksOn(sb)) {
+        // Other kinds of lock do not keep a flock away.
+        if (l.kind != "FLOCK" || l.pid <= 0) continue;
+        if (l.pid == ::getpid()) return "held by this program";
+        const std::string pid = std::to_string(l.pid);
+        std::ifstream in("/proc/" + pid + "/comm");
+        std::string name;
+        std::getline(in, name);
+        if (!name.empty()) name += ", ";
+        return "held by " + name + "process " + pid;
+    }
+    return {};
+}
+
+bool InGroup(gid_t gid) {
+    if (::getegid() == gid) return true;
+    std::vector<gid_t> ids(static_cast<size_t>(std::max(0, ::getgroups(0, nullptr))));
+    const int n = ::getgroups(int(ids.size()), ids.data());
+    return n > 0 && std::find(ids.begin(), ids.begin() + n, gid) != ids.begin() + n;
+}
+
+// The group that may use the device when this program is not in it; else empty.
+std::string GroupNeeded(const std::string& path) {
+    constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+    struct stat sb {};
+    if (::stat(path.c_str(), &sb) != 0 || (sb.st_mode & kReadWrite) != kReadWrite || InGroup(sb.st_gid))
+        return {};
+    const struct group* g = ::getgrgid(sb.st_gid);
+    return "open to members of group " + (g ? std::string(g->gr_name) : std::to_string(sb.st_gid));
+}
+
+// What stands in the way of a device that did not open, where it can be found out.
+std::string Obstacle(const std::string& path, int err) {
+    if (err == EBUSY) return Holder(path);
+    if (err == EACCES) return GroupNeeded(path);
+    return {};
 }
 }  // namespace
 
@@ -163,27 +238,28 @@
     // Without opening it: an open raises DTR and RTS on a real UART.
     struct stat sb {};
     return ::stat(path.c_str(), &sb) == 0 && S_ISCHR(sb.st_mode) && ::access(path.c_str(), R_OK | W_OK) == 0 &&
-           !Locked(sb);
+           LocksOn(sb).empty();
 }
 
 bool PosixPort::Open(const PortSettings& s, std::string& error) {
     if (fd_ >= 0) {
-        error = Reason(path_, EBUSY);
+        error = Reason(path_, EBUSY, "held by this program");
         return false;
     }
-    termios t{};
-    if (!MakeTermios(s, t)) {
-        error = Reason(path_, EINVAL);
+    speed_t speed = B0;
+    if (const std::string bad = BadSetting(s, speed); !bad.empty()) {
+        error = Reason(path_, EINVAL, bad + " not supported");
         return false;
     }
     int err = 0;
     int fd = OpenTty(path_, err);
     if (fd < 0) {
-        error = Reason(path_, err);
+        error = Reason(path_, err, Obstacle(path_, err));
         return false;
     }
     if (const int e = SetUpLine(fd, s); e != 0) {
-        error = Reason(path_, e);
+        // The settings are valid here: EINVAL is the driver's refusal.
+        error = Reason(path_, e, e == EINVAL ? "the device does not take " + LineText(s) : std::string());
         ::close(fd);
         return false;
     }
